When Windows shuts down, a running service that accepts the stop control gets no word of it and is ended without a chance to stop cleanly. Such a service should be told of the system shutdown through its registered control handler. Services that do not accept stop should report what they report today.

The service control manager sends a service the stop and shutdown controls only if the service has announced them in its last status report. Today set_service_status copies status.controlsAccepted straight into the SERVICE_STATUS record. The portable side probably sets just kAcceptStop there, which equals SERVICE_ACCEPT_STOP. The shutdown control has its own bit, SERVICE_ACCEPT_SHUTDOWN, and without it the manager never sends SERVICE_CONTROL_SHUTDOWN. The forwarding itself is ready, because control_entry passes whatever number it receives to g_handler.

I want to add the shutdown bit where the record is built, and only when the stop bit is present. The portable header offers kAcceptStop but no constant for accepting shutdown, so asking callers to set the bit would mean widening the shared interface for something only Windows needs. Accepting stop already says that the service can end in an orderly way at that moment, so it is the right condition. I leave control_entry as it is and do not translate shutdown into stop: the header defines kControlShutdown as a control of its own, and the handler should be able to tell the two apart.

With controlsAccepted equal to 1, the manager is told 1 today, so it sends stop but not shutdown. Afterwards it is told 5, which is the stop bit 1 combined with the shutdown bit 4, and at system shutdown the handler receives control 5, kControlShutdown. With controlsAccepted equal to 0, as a service may report while it is starting or stopping, the record holds 0 both before and after. Any other bits a caller passes are kept, and the caller's ServiceStatus is not modified because it is a const reference.

Two effects are noticeable outside: a status query shows the extra accepted control, and Windows gives the service a limited time to finish at shutdown. The program registers service_control_handler, which probably treats kControlShutdown like kControlStop, but that still has to be checked, since a handler that ignores it would gain nothing. A test should pin down that 1 is reported as 5, that 0 stays 0, and that a shutdown control reaches the handler as 5.

@@ -38,6 +38,15 @@
 // already be set when the dispatcher starts.
 void WINAPI service_entry(DWORD argc, LPSTR* argv) { g_entry(static_cast<int>(argc), argv); }
 void WINAPI control_entry(DWORD control) { g_handler(control); }
+
+// The controls to announce to the manager for the ones the service says it accepts. The manager
+// sends the shutdown control only to services that ask for it, so a service that can be stopped
+// asks for it too and learns of a system shutdown through its control handler. A service that
+// does not accept stop, for example while it is starting, is announced as it is.
+DWORD announced_controls(DWORD accepted) {
+    if (accepted & kAcceptStop) accepted |= SERVICE_ACCEPT_SHUTDOWN;
+    return accepted;
+}
 
 // Frees the library when a Library leaves scope, after the function taken from it has been called.
 struct LibraryCloser {
@@ -134,10 +143,11 @@
 
 bool set_service_status(const ServiceStatus& status) {
     // Filled in SERVICE_STATUS field order: type, state, accepted controls, both exit codes,
-    // checkpoint, wait hint.
+    // checkpoint, wait hint. All are passed on as given, except that accepting stop also
+    // announces the shutdown control.
     SERVICE_STATUS record{status.serviceType,
                           status.currentState,
-                          status.controlsAccepted,
+                          announced_controls(status.controlsAccepted),
                           status.win32ExitCode,
                           status.serviceSpecificExitCode,
                           status.checkPoint,
